Reading the signals of a single-segment record happens in one very long function. It checks lengths and formats, groups signals by file, loads the files, derives a missing length, checks file sizes and decodes, and all of these steps share the same local variables. What is known about one signal file is also spread over two separate lists that are tied together by an index. This makes the order of the checks, which decoding relies on, hard to follow and risky to change. Please restructure it so that each step stands on its own with clear inputs. Recordings, error messages and the order of checks must stay the same.

`RecordReader::Signals` does the whole job of turning a parsed header into a block. It refuses a length that is too large, checks each signal's format and gain, groups signals by file, reads or opens the files, works out a length when none is stated, compares file sizes with that length, charges the memory budget and finally decodes. The steps are in a sensible order, but that order can only be found by reading the function from top to bottom.

The trouble comes from shared locals. `length` starts as the stated length, may be overwritten after the files are loaded, and is then used by the size checks and by decoding. `groups` and `loaded` are two vectors of the same size, and the loops combine `groups[g]` with `loaded[g]` to describe one file. Nothing except the index says that these two entries belong together.

This matters because decoding trusts the earlier steps. The comment in the size check says that passing it guarantees that the offset lies within the file, and decoding needs that for its pointer. Someone who adds a check or moves one has to know which locals are final at that point, and the present shape does not help with that.

I start with the data. One `SignalGroup` holds the first signal, the signal count, the path and either the file contents or the open file, together with the `Size()` that `Loaded` has today. The parallel vector then disappears, and a loop over the groups has everything about one file in one object. It has to be declared ahead of `RecordReader`, because a member of that class takes a vector of it.

The steps then become functions. `CheckSignals` covers format, samples per frame and gain. `GroupSignals` builds the groups and refuses a file that is listed for signals that are not adjacent. `CheckFileSizes` verifies that each signal fits in its file. None of these needs the reader's state, so they are free functions that take the header path, the signals and, for the last one, the groups and the length.

Loading is different, because it calls `OnDemand`, `Open` and `Read`, which belong to the reader. `LoadFiles` is therefore a private member. It takes the stated length and returns the final one: the stated length when it is above 0, otherwise the number of frames found in the files, or 0 when no signal has a file. `length` in `Signals` can then be `const`, which removes the variable that changes its meaning halfway through.

I considered separating loading from deriving the length, with one pass over the files for each. That would change which error wins. Today the first file's size is judged before the second file is opened, so a first file with a broken size is reported even when the second file is missing. With two passes the missing file would be reported first. I keep both in one loop for that reason.

The comparison of formats within a group raises the same question. It would fit in `GroupSignals`, but there it would run before any file is read, whereas today it runs just before that group's file is loaded. Moving it would alter the error for a record with a missing first file and mixed formats in a later group, and also the list of files that `filesRead` collects. It stays in the loading loop.

The limit on the block length is tested twice, once on the stated length and once on the length after loading, with two different openings of the message. `CheckBlockLength` takes the opening as an argument, so "the record holds " and "the record's signal files hold " both survive word for word. The first call still comes before `CheckSignals`, so a header with both an excessive length and an unsupported format keeps reporting the length.

A first example is a 9-byte file in format 212 with two signals, a byte offset of 0 and no stated length. The present code finds 6 samples, divides by `k` = 2 and derives 3 frames, and `length` is changed from 0 to 3. With the new structure `LoadFiles` receives 0, computes the same 3 frames and returns 3, and `CheckFileSizes` then works with 3.

A second example is a 10-byte file in format 16 with two signals, again without an offset or a stated length. It holds 5 samples and so 2 whole frames, which take 8 bytes and not 10. Both the present and the new code throw a `RecordingError` on the signal file that says "file has 10 bytes, not a whole number of frames of 2 signals". A stated length of 3000000000 is refused in both cases with "the record holds " before any file is opened.

Signals without a file need some care. Their groups keep an empty path and no contents, as the entries in `loaded` do today, and the loading loop still skips them. In the final loop such a channel is still filled with NaN for the whole length, and the on-demand budget still counts these signals alone. The checksum comparison stays in `Signals`, since it needs the sums that only decoding produces.

One comment elsewhere would become false: `ParseFormat` says that decodable formats are checked in `RecordReader::Signals`. It has to point to `CheckSignals`. The signature of `Signals` stays as it is, so `MultiSegment` and `ReadWfdbRecord` can call it as before. The program reads its records through `ReadWfdbRecord` from the command line, the benches and many tests, and none of those calls needs to change.

Since no result may change, tests should pin down the order of errors more than the values. Useful cases are a first file of broken size with a missing second file, mixed formats in a second group with a check of `filesRead`, and an excessive length combined with an unsupported format. The two examples above are worth running both in memory and on demand, because `Size()` takes a different branch for each.

@@ -400,7 +400,7 @@
         std::string_view skew = field(':', rest);
         std::string_view spf = field('x', rest);
         // Any whole number is accepted, so a header can be read on its own even when its signals
-        // cannot; the formats that can be decoded are checked in RecordReader::Signals.
+        // cannot; the formats that can be decoded are checked in CheckSignals.
         signal.format = Integer<int>(rest, "format");
         if (!spf.empty()) {
             signal.samplesPerFrame = Integer<int>(spf, "samples per frame");
@@ -558,6 +558,18 @@
     return channel;
 }
 
+// Consecutive signals in the same file, interleaved there frame by frame, with that file once it is
+// loaded. Size() hides whether the contents or the open-on-read file is filled in; a group without a
+// file keeps both empty.
+struct SignalGroup {
+    std::size_t first = 0; // index of its first signal in the header
+    std::size_t count = 0;
+    fs::path path{};
+    std::string data{};                       // the file, when read into memory
+    std::shared_ptr<const SignalFile> file{}; // the file, when read on demand
+    std::int64_t Size() const { return file ? file->Size() : static_cast<std::int64_t>(data.size()); }
+};
+
 // One record being read: where its files come from, the files read so far and the samples they take.
 class RecordReader {
 public:
@@ -621,6 +633,9 @@
     Recording MultiSegment(const WfdbHeader& header, const fs::path& headerPath);
 
 private:
+    std::int64_t LoadFiles(const fs::path& headerPath, const std::vector<WfdbSignalInfo>& signals,
+                           std::vector<SignalGroup>& groups, std::int64_t length);
+
     std::function<std::string(const fs::path&)> readFile_;
     std::uint64_t limit_;
     std::uint64_t taken_ = 0; // float values of the blocks read so far
@@ -630,19 +645,16 @@
     std::shared_ptr<SampleCache> cache_;
 };
 
-// Reads the signals of a single-segment record into one block; `headerPath` names its header for errors.
-Block RecordReader::Signals(const WfdbHeader& header, const fs::path& headerPath, std::int64_t expectedLength)
-{
-    // An expectedLength above 0, the length from a segment list, takes precedence over the
-    // header's own count. When both are 0 the length is derived from the file sizes.
-    const fs::path dir = headerPath.parent_path();
-    const auto& signals = header.signals;
-    // A block too long to analyse is refused before a file is opened or a sample allocated.
-    if (const std::int64_t declared = expectedLength > 0 ? expectedLength : header.sampleCount;
-        static_cast<std::uint64_t>(declared) > kMaxBlockSamples)
-        throw RecordingError(headerPath, "the record holds " +
-                                             BlockTooLongText(static_cast<std::uint64_t>(declared),
-                                                              header.samplingFrequency));
+// Refuses a block too long to analyse; the message begins with `opening`, which says what holds the samples.
+void CheckBlockLength(const fs::path& headerPath, const char* opening, std::int64_t length, double rate)
+{
+    if (static_cast<std::uint64_t>(length) > kMaxBlockSamples)
+        throw RecordingError(headerPath, opening + BlockTooLongText(static_cast<std::uint64_t>(length), rate));
+}
+
+// Refuses signals that cannot be decoded.
+void CheckSignals(const fs::path& headerPath, const std::vector<WfdbSignalInfo>& signals)
+{
     // All signals are checked before the first file is opened, so an unsupported format in the
     // last one costs no reading. Signals without a file are passed over, as their format means
     // nothing.
@@ -658,13 +670,12 @@
                                                  " samples per frame are not supported (only 1)");
         CheckGain(headerPath, signals, i);
     }
-
-    // Consecutive signals in the same file form a group, interleaved frame by frame.
-    struct Group {
-        std::size_t first = 0;
-        std::size_t count = 0;
-    };
-    std::vector<Group> groups;
+}
+
+// Groups consecutive signals in the same file; the files themselves are not loaded here.
+std::vector<SignalGroup> GroupSignals(const fs::path& headerPath, const std::vector<WfdbSignalInfo>& signals)
+{
+    std::vector<SignalGroup> groups;
     // The file names that have already started a group. For files a, a, b the groups are {0, 2}
     // and {2, 1}; for a, b, a the second a is refused, because the stride is the size of one group
     // and would be too small for that file.
@@ -679,58 +690,55 @@
                                                  "' is listed for signals that are not adjacent");
         groups.push_back({i, 1});
     }
-
-    // One entry per group, with either the contents or the open-on-read file filled in. Size()
-    // hides the difference from the checks below; entries of groups without a file stay empty.
-    struct Loaded {
-        std::string data;                       // the file, when read into memory
-        std::shared_ptr<const SignalFile> file; // the file, when read on demand
-        fs::path path;
-        std::int64_t Size() const { return file ? file->Size() : static_cast<std::int64_t>(data.size()); }
-    };
-    std::vector<Loaded> loaded(groups.size());
-    std::int64_t length = expectedLength > 0 ? expectedLength : header.sampleCount;
+    return groups;
+}
+
+// Reads or opens the file of each group and gives the block's length: `length` when it is above 0,
+// otherwise the number of frames the files hold.
+std::int64_t RecordReader::LoadFiles(const fs::path& headerPath, const std::vector<WfdbSignalInfo>& signals,
+                                     std::vector<SignalGroup>& groups, std::int64_t length)
+{
+    const fs::path dir = headerPath.parent_path();
     // -1 until a file has given its number of frames, which may be 0.
     std::int64_t derived = -1;
     std::size_t derivedFrom = 0;
-    for (std::size_t g = 0; g < groups.size(); ++g) {
-        const auto& info = signals[groups[g].first];
+    for (SignalGroup& group : groups) {
+        const auto& info = signals[group.first];
         if (IsNullSignal(info))
             continue;
         // One format serves for a whole group: the sizes and the steps from frame to frame are
         // worked out as if all its samples were equally wide.
-        for (std::size_t j = 1; j < groups[g].count; ++j) {
-            const auto& other = signals[groups[g].first + j];
+        for (std::size_t j = 1; j < group.count; ++j) {
+            const auto& other = signals[group.first + j];
             if (other.format != info.format)
                 throw RecordingError(headerPath, "signals in '" + Echoed(info.fileName) +
                                                      "' have different formats (" + std::to_string(info.format) +
                                                      " and " + std::to_string(other.format) + ")");
         }
-        auto& l = loaded[g];
-        l.path = dir / info.fileName;
+        group.path = dir / info.fileName;
         if (OnDemand())
-            l.file = Open(l.path);
+            group.file = Open(group.path);
         else
-            l.data = Read(l.path);
-        const std::int64_t size = l.Size();
-        const auto k = static_cast<std::int64_t>(groups[g].count);
+            group.data = Read(group.path);
+        const std::int64_t size = group.Size();
+        const auto k = static_cast<std::int64_t>(group.count);
         // With a stated length the file may be longer than needed; whether it is long enough is
         // checked further down.
         if (length > 0)
             continue;
         // Without a stated length the first signal of the file sets it.
         if (size < info.byteOffset)
-            throw RecordingError(l.path, "file has " + std::to_string(size) + " bytes, less than the byte offset " +
-                                             std::to_string(info.byteOffset) + " of " +
-                                             SignalName(signals, groups[g].first));
+            throw RecordingError(group.path, "file has " + std::to_string(size) + " bytes, less than the byte offset " +
+                                                 std::to_string(info.byteOffset) + " of " +
+                                                 SignalName(signals, group.first));
         // Nine bytes of format 212 with two signals hold 6 samples, which makes 3 frames.
         const std::int64_t frames = SamplesIn(info.format, size - info.byteOffset) / k;
         // Converting the frames back to bytes reveals a remainder: 10 bytes of format 16 with two
         // signals hold 5 samples, so 2 frames, which take 8 bytes and not 10.
         if (info.byteOffset + *BytesFor(info.format, frames * k) != size)
-            throw RecordingError(l.path, "file has " + std::to_string(size) +
-                                             " bytes, not a whole number of frames of " + std::to_string(k) +
-                                             (k == 1 ? " signal" : " signals"));
+            throw RecordingError(group.path, "file has " + std::to_string(size) +
+                                                 " bytes, not a whole number of frames of " + std::to_string(k) +
+                                                 (k == 1 ? " signal" : " signals"));
         // With no stated length there is nothing to choose between two files that disagree, so the
         // record is refused.
         if (derived >= 0 && derived != frames)
@@ -739,29 +747,25 @@
                                                  std::to_string(derived) + ", '" + Echoed(info.fileName) + "' " +
                                                  std::to_string(frames) + ")");
         derived = frames;
-        derivedFrom = groups[g].first;
+        derivedFrom = group.first;
     }
     // Also covers a record in which no signal has a file: derived is still -1 and the length
     // becomes 0.
-    if (length <= 0)
-        length = std::max<std::int64_t>(derived, 0);
-    // The same limit as at the top, repeated because the length may have come from the files in
-    // the meantime.
-    if (static_cast<std::uint64_t>(length) > kMaxBlockSamples)
-        throw RecordingError(headerPath, "the record's signal files hold " +
-                                             BlockTooLongText(static_cast<std::uint64_t>(length),
-                                                              header.samplingFrequency));
-
-    // Every signal, bounded by its own byte offset and its file's size, must hold the whole length.
-    for (std::size_t g = 0; g < groups.size(); ++g) {
-        const auto& l = loaded[g];
-        const std::int64_t size = l.Size();
-        const auto k = static_cast<std::int64_t>(groups[g].count);
+    return length > 0 ? length : std::max<std::int64_t>(derived, 0);
+}
+
+// Every signal, bounded by its own byte offset and its file's size, must hold the whole length.
+void CheckFileSizes(const fs::path& headerPath, const std::vector<WfdbSignalInfo>& signals,
+                    const std::vector<SignalGroup>& groups, std::int64_t length)
+{
+    for (const SignalGroup& group : groups) {
+        const std::int64_t size = group.Size();
+        const auto k = static_cast<std::int64_t>(group.count);
         // Checked signal by signal because signals of one group may state different byte offsets.
         // Passing this also means the offset lies within the file, which the decoding below needs
         // for its pointer and its sample count.
-        for (std::size_t j = 0; j < groups[g].count; ++j) {
-            const std::size_t i = groups[g].first + j;
+        for (std::size_t j = 0; j < group.count; ++j) {
+            const std::size_t i = group.first + j;
             const auto& info = signals[i];
             if (IsNullSignal(info))
                 continue;
@@ -778,13 +782,31 @@
                 throw RecordingError(headerPath, "sample count " + std::to_string(length) + " is too large for " +
                                                      SignalName(signals, i));
             if (size < needed)
-                throw RecordingError(l.path, SignalName(signals, i) + " cannot be read: the file has " +
-                                                 std::to_string(size) + " bytes, " + std::to_string(needed) +
-                                                 " needed for " + std::to_string(length) + " samples of " +
-                                                 std::to_string(k) + (k == 1 ? " signal" : " signals") +
-                                                 " after the byte offset " + std::to_string(info.byteOffset));
-        }
-    }
+                throw RecordingError(group.path, SignalName(signals, i) + " cannot be read: the file has " +
+                                                     std::to_string(size) + " bytes, " + std::to_string(needed) +
+                                                     " needed for " + std::to_string(length) + " samples of " +
+                                                     std::to_string(k) + (k == 1 ? " signal" : " signals") +
+                                                     " after the byte offset " + std::to_string(info.byteOffset));
+        }
+    }
+}
+
+// Reads the signals of a single-segment record into one block; `headerPath` names its header for errors.
+Block RecordReader::Signals(const WfdbHeader& header, const fs::path& headerPath, std::int64_t expectedLength)
+{
+    const fs::path dir = headerPath.parent_path();
+    const auto& signals = header.signals;
+    // An expectedLength above 0, the length from a segment list, takes precedence over the
+    // header's own count. When both are 0 the length is derived from the file sizes.
+    const std::int64_t stated = expectedLength > 0 ? expectedLength : header.sampleCount;
+    // A block too long to analyse is refused before a file is opened or a sample allocated.
+    CheckBlockLength(headerPath, "the record holds ", stated, header.samplingFrequency);
+    CheckSignals(headerPath, signals);
+    std::vector<SignalGroup> groups = GroupSignals(headerPath, signals);
+    const std::int64_t length = LoadFiles(headerPath, signals, groups, stated);
+    // Repeated because the length may have come from the files in the meantime.
+    CheckBlockLength(headerPath, "the record's signal files hold ", length, header.samplingFrequency);
+    CheckFileSizes(headerPath, signals, groups, length);
     // Samples read on demand take no memory; signals without a file are held as invalid samples.
     TakeSamples(headerPath, length,
                 OnDemand() ? static_cast<std::size_t>(std::count_if(signals.begin(), signals.end(), IsNullSignal))
@@ -804,9 +826,9 @@
     Block block;
     block.sampleInterval = 1.0 / header.samplingFrequency;
     block.channels.resize(signals.size());
-    for (std::size_t g = 0; g < groups.size(); ++g) {
-        for (std::size_t j = 0; j < groups[g].count; ++j) {
-            const std::size_t i = groups[g].first + j;
+    for (const SignalGroup& group : groups) {
+        for (std::size_t j = 0; j < group.count; ++j) {
+            const std::size_t i = group.first + j;
             const auto& info = signals[i];
             Channel& channel = block.channels[i];
             channel = MakeChannel(info, i);
@@ -816,16 +838,15 @@
                 channel.samples.assign(static_cast<std::size_t>(length), std::numeric_limits<float>::quiet_NaN());
                 continue;
             }
-            const auto& l = loaded[g];
             // Counts to the end of the file, which can be more than length times the stride. A
             // skewed signal reads into that extra part.
-            const std::int64_t available = SamplesIn(info.format, l.Size() - info.byteOffset);
-            const SignalLayout layout = LayoutOf(info, groups[g].count, j);
+            const std::int64_t available = SamplesIn(info.format, group.Size() - info.byteOffset);
+            const SignalLayout layout = LayoutOf(info, group.count, j);
             // A checksum of 0 is treated as not given, and one without a sample count in the same
             // header is not compared.
             const bool checked = info.checksum && *info.checksum != 0 && header.sampleCount > 0;
             if (OnDemand()) {
-                auto stored = std::make_shared<const StoredSignal>(l.file, layout, available, length, cache_);
+                auto stored = std::make_shared<const StoredSignal>(group.file, layout, available, length, cache_);
                 if (checked) {
                     toCheck.push_back(i);
                     // A plain pointer is enough: the signal moves into the block's channel just
@@ -837,7 +858,7 @@
             }
             // Starts at the signal's own byte offset, so interleaved sample 0 is the first one
             // after it.
-            const auto* data = reinterpret_cast<const unsigned char*>(l.data.data()) + info.byteOffset;
+            const auto* data = reinterpret_cast<const unsigned char*>(group.data.data()) + info.byteOffset;
             channel.samples.resize(static_cast<std::size_t>(length));
             // Skew counts whole frames: with skew 2, stride 3 and index 1 the first sample is 2 *
             // 3 + 1 = 7, followed by 10 and 13. The cast makes the product 64 bits wide.
